Only the ordinary microphone case follows its recording to the end. The late virtual microphone case and the case whose microphone cannot start both stop the program while the recording is still open, so a recording that those inputs make impossible to save goes unnoticed. The late case also accepts a program that ends before any transcript line arrives. In both cases the first transcript line should come whole, in the second one from the computer's audio alone, before the microphone delivers. The recording should then be saved on top of the list, its window should close, and the program should exit normally.

The ordinary microphone case drives a recording through its whole life. It presses stop, then the button that ends and transcribes, waits until the meeting heads the gateway's list, checks the id and the duration, closes the window and sees its application leave the accessibility bus. The other two cases do none of this: after their last microphone check they call stopProcess on the program with the recording still running.

That matters because these two cases have the unusual inputs. One takes a microphone whose first audio comes late, and the other starts with a microphone that delivers nothing and gets it in the middle of the recording. A stop that waits for a stream in an odd state, or a save that loses a recording whose microphone joined late, would most likely show up there and not in the ordinary case. As the code stands, such a fault could pass both cases.

There is also a soft spot in how the late case waits for its transcript. The condition given to waitUntil is true when the transcript has any line, or when the program is no longer running. The second half is sensible, because it keeps a dead program from using up the whole of kXvfbStartBound. But nothing after the wait separates the two outcomes, so the ASSERT_TRUE also passes when the program has ended.

Take the late case with a program that ends before any row appears. transcriptLines gives an empty list, so the first half is false, the process state is NotRunning, and the lambda returns true. The assertion passes and the case goes on to match its microphone pattern in the output. If that log line was printed before the program ended, the missing transcript is never mentioned. With the new wait, the same input also ends the poll, but a second assertion on the first line then fails with a message that the program ended too early.

A second example is a transcript whose only row holds just the first word, "Good". At present that single row is enough for the late case. I want the wait to end on the whole of kFirstLine, "Good morning everyone, thanks for joining the weekly product sync.", so a row that holds only "Good" keeps the poll going and the complete row ends it. I use endsWith because the ordinary case compares its first row in that way, and a row may carry something before the words. Reading the row with value(0) gives an empty string while there are no rows, so the comparison is simply false then.

The words come from the demo gateway as the audio that carries them arrives, so a whole first line is good evidence that audio keeps flowing. I do not ask the two cases for the second line as well. The ordinary case already covers the step from one line to the next, and a longer transcript would lengthen the microphone cases without saying more about their inputs.

For the microphone that cannot start, the interesting moment is before it delivers. The recording is meant to go on with the computer's audio, but no check near the screenshot establishes that sound is still being transcribed at that point. I therefore wait for the first line right after saveShot, before deadMicrophone.open() connects to the pipe. I also check that the output does not yet contain "microphone taken late", so the line cannot be credited to a microphone that joined early. The later part of the case, which feeds the pipe, stays where it is.

To give all three cases the same ending, I move the stop, save and close steps into the fixture as saveAndClose. Copying them into two more cases would mean three versions of about twenty-five lines, and they would drift apart the first time a button changes. The checks move as they are: the control lookups, the meeting id read from the output, the wait on the list, the id comparison, the positive duration and the wait until one application is left on the bus. The ordinary case loses none of them.

Both helpers return void so that they can use ASSERT macros, which return from the function they stand in. Since a fatal failure in a helper does not stop its caller, the cases call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing save button would end the helper but let the case continue to its shutdown checks and bury the first failure under later ones. Returning a bool was the alternative, but then the tree and log messages would have to be rebuilt at every call.

The order of the calls matters. saveAndClose reads the meeting id from the output once, without waiting, as the ordinary case does today after its transcript has arrived. Both other cases will have seen a whole transcript line by the time they reach it, so the recording has certainly begun, and the id has probably been printed by then just as in the ordinary case. Calling the helper straight after the window opens would be less safe.

In the case with the dead microphone I save while the pipe is still being fed, and only then call stopFeeding. Stopping the feed first would put the recording back into the state without sound just before the save, and the case would no longer test a microphone that joined late and is still in use. If the helper fails and the case returns early, the feeding thread is left to the destructor of PulsePipeMicrophone. The ordinary case probably relies on the same thing.

With the window closed before the shutdown, both cases can also expect QProcess::NormalExit after stopProcess, as the ordinary case does. stopProcess asks the process to end and kills only one that does not, so the check separates a clean end from a forced one. Before this, the program was stopped in the middle of a recording, and I would not have wanted to promise a clean exit from there.

The new checks rest on behaviour that the ordinary case already establishes for the same gateway and the same window: its first row ends with kFirstLine, the saved meeting comes first, and the window goes after its close button. Whether the input is late or missing should not change any of that, and this is exactly what the cases ought to pin down. The one assumption of its own is that the computer's tone alone carries the first line. That follows from the recording going on with the computer's audio.

The cost is time. Each of the two cases now waits for a full line and a save, so they run somewhat longer. No bound changes: every new wait uses kXvfbStartBound or the client's own waiting, which also gives up when the program ends. The microphone checks of both cases and the screenshot stay as they are, and the fixture's startup and sign-in need no change.

@@ -145,6 +145,58 @@
         });
         EXPECT_FALSE(record.isNull()) << "no record window on the accessibility bus\n" << logs();
         return record;
+    }
+
+    // The recording's audio reaches the gateway: the demo's first line comes
+    // whole in the window's live transcript.
+    void waitForFirstLine(const AtspiNode &record, const S &s)
+    {
+        const AtspiNode transcript = waitForNode(record, u"list"_s, s.meetingTabTranscript());
+        ASSERT_FALSE(transcript.isNull()) << tree(record) << logs();
+        QStringList lines;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                lines = transcriptLines(transcript);
+                return lines.value(0).endsWith(kFirstLine) || run.nolk().state() == QProcess::NotRunning;
+            },
+            kXvfbStartBound))
+            << lines.join(u'\n').toStdString() << "\n"
+            << logs();
+        ASSERT_TRUE(lines.value(0).endsWith(kFirstLine)) << "the program ended before its first line was whole\n"
+                                                         << logs();
+    }
+    // Stops the recording, saves it and closes its window: the meeting heads
+    // the gateway's list, and the window's application leaves the bus. To be
+    // called once the transcript has begun, when the meeting has its id.
+    void saveAndClose(const AtspiNode &record, const S &s)
+    {
+        const AtspiNode stop = waitForNode(record, u"push button"_s, s.meetingStopRecording());
+        ASSERT_FALSE(stop.isNull()) << tree(record);
+        ASSERT_TRUE(client.doAction(stop, kAtspiPress));
+        const AtspiNode save = waitForNode(record, u"push button"_s, s.meetingRecordStopEndAndTranscribe());
+        ASSERT_FALSE(save.isNull()) << tree(record);
+        ASSERT_TRUE(client.doAction(save, kAtspiPress));
+        const QString meetingId
+            = QRegularExpression(u"\\[MEETING\\] meetingId=(\\S+)"_s).match(run.output()).captured(1);
+        ASSERT_FALSE(meetingId.isEmpty()) << logs();
+        QJsonArray listed;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                listed = demoRecordingsListed(run.gatewayBaseUrl());
+                return listed.at(0).toObject().value(u"meetingId"_s).toString() == meetingId
+                    || run.nolk().state() == QProcess::NotRunning;
+            },
+            kXvfbStartBound))
+            << QJsonDocument(listed).toJson().toStdString() << logs();
+        const QJsonObject saved = listed.at(0).toObject();
+        EXPECT_EQ(saved.value(u"meetingId"_s).toString(), meetingId);
+        EXPECT_GT(saved.value(u"totalDuration"_s).toInteger(), 0);
+        const AtspiNode close = waitForNode(record, u"push button"_s, s.meetingHandoffClose());
+        ASSERT_FALSE(close.isNull()) << tree(record);
+        ASSERT_TRUE(client.doAction(close, kAtspiPress));
+        EXPECT_TRUE(waitUntil([&] { return client.applications(u"Nolk"_s).size() == 1; }, kXvfbStartBound))
+            << "the record window stays open after its close\n"
+            << logs();
     }
 
     PrivateXServer server;
@@ -195,32 +247,7 @@
     saveShot(u"record-window-live-transcript.png"_s);
 
     // Stopped and saved: the window says so, and the meeting heads the gateway's list.
-    const AtspiNode stop = waitForNode(record, u"push button"_s, s.meetingStopRecording());
-    ASSERT_FALSE(stop.isNull()) << tree(record);
-    ASSERT_TRUE(client.doAction(stop, kAtspiPress));
-    const AtspiNode save = waitForNode(record, u"push button"_s, s.meetingRecordStopEndAndTranscribe());
-    ASSERT_FALSE(save.isNull()) << tree(record);
-    ASSERT_TRUE(client.doAction(save, kAtspiPress));
-    const QString meetingId = QRegularExpression(u"\\[MEETING\\] meetingId=(\\S+)"_s).match(run.output()).captured(1);
-    ASSERT_FALSE(meetingId.isEmpty()) << logs();
-    QJsonArray listed;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            listed = demoRecordingsListed(run.gatewayBaseUrl());
-            return listed.at(0).toObject().value(u"meetingId"_s).toString() == meetingId
-                || run.nolk().state() == QProcess::NotRunning;
-        },
-        kXvfbStartBound))
-        << QJsonDocument(listed).toJson().toStdString() << logs();
-    const QJsonObject saved = listed.at(0).toObject();
-    EXPECT_EQ(saved.value(u"meetingId"_s).toString(), meetingId);
-    EXPECT_GT(saved.value(u"totalDuration"_s).toInteger(), 0);
-    const AtspiNode close = waitForNode(record, u"push button"_s, s.meetingHandoffClose());
-    ASSERT_FALSE(close.isNull()) << tree(record);
-    ASSERT_TRUE(client.doAction(close, kAtspiPress));
-    EXPECT_TRUE(waitUntil([&] { return client.applications(u"Nolk"_s).size() == 1; }, kXvfbStartBound))
-        << "the record window stays open after its close\n"
-        << logs();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(record, s));
 
     stopProcess(run.nolk());
     EXPECT_EQ(run.nolk().exitStatus(), QProcess::NormalExit);
@@ -243,12 +270,7 @@
     const S s = *texts;
     const AtspiNode record = openRecordWindow(s);
     ASSERT_FALSE(record.isNull());
-    const AtspiNode transcript = waitForNode(record, u"list"_s, s.meetingTabTranscript());
-    ASSERT_FALSE(transcript.isNull()) << tree(record) << logs();
-    ASSERT_TRUE(
-        waitUntil([&] { return !transcriptLines(transcript).isEmpty() || run.nolk().state() == QProcess::NotRunning; },
-                  kXvfbStartBound))
-        << logs();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLine(record, s));
 
     // The recording took the virtual microphone and heard its voice; no banner says it is missing.
     const QRegularExpressionMatch started
@@ -262,7 +284,11 @@
         client.find(record, [&](const AtspiNode &node) { return client.name(node) == s.meetingMicUnavailableBanner(); })
             .isNull())
         << tree(record);
+
+    // The late start costs the recording nothing: it is saved like any other.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(record, s));
     stopProcess(run.nolk());
+    EXPECT_EQ(run.nolk().exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(MeetingRecordXvfbTest, ARecordingWhoseMicrophoneCannotStartSaysSoUntilItDelivers)
@@ -295,6 +321,10 @@
 
     saveShot(u"record-window-no-microphone.png"_s);
 
+    // The computer's audio alone is transcribed while the microphone delivers nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstLine(record, s));
+    EXPECT_FALSE(run.output().contains(u"microphone taken late"_s)) << logs();
+
     // The recording kept listening: once the microphone delivers, it is taken and the banner goes.
     ASSERT_TRUE(deadMicrophone.open());
     deadMicrophone.startFeeding();
@@ -308,8 +338,12 @@
         },
         kXvfbStartBound))
         << tree(record) << logs();
+
+    // Saved while the microphone that joined late still delivers.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(record, s));
     deadMicrophone.stopFeeding();
     stopProcess(run.nolk());
+    EXPECT_EQ(run.nolk().exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
